The skin tests look closely at the compiled-in pictures, but for the copy beside the program they only ask whether each file exists. A truncated or outdated picture there goes unnoticed, although LoadSkinPixmap takes its pictures from the images folder. Please have the tests hold that copy to the same picture sizes, window outlines and animation behaviour as the compiled-in skin, with failures that show which copy is wrong. They should also confirm that SkinImagePath and LoadSkinPixmap really use the images folder, and that a missing picture comes back empty.

The skin exists twice: once compiled into the program and once as files in a folder beside it. The checks that look inside a picture, namely the mask regions and the animation frames, all go through ResourcePath, which names the compiled-in copy. For the copy on disk there is one test, CopiedBesideTheProgram, and its own comment says that it checks presence only, not size or content.

That is the wrong way round for a running program. g_imagesDir is documented as the program's folder followed by "/Images/", and LoadSkinPixmap is documented as giving a skin picture from that folder. So the pictures a user sees probably come from the less tested copy. The compiled-in copy can be perfect while the one that is actually loaded is damaged.

A concrete input shows the gap. Suppose the build leaves RaidGUI.bmp in the folder as a file of zero bytes. Today copy.exists returns true for that name, so the test passes. Once the test also decodes the file, QImage is null, its size is 0 by 0, and the comparison with the width and height in the table fails on that name.

The animations give a second example. Suppose the center.gif on disk is an older file that repeats three times. The present test opens only the compiled-in file, so it never sees that value. If the reader also opens the disk copy, loopCount returns 3 instead of the expected -1, and the test fails.

The simplest alternative is to compare the two files byte for byte. It would catch both examples, but it would report only that something differs, not which property a window loses. It would also assume that the build copies the files unaltered, which I would have to check in the build description. The sizes, outlines and animation properties are what these tests already declare important, so I prefer to ask the same questions of both copies.

To do that without writing each check twice, I want a small helper that returns both paths of a picture, the resource path and the disk path. The mask and animation tests then loop over paths. The path is also the best failure message, because a resource path starts with ":/Images/" and a disk path does not. The messages in those loops should therefore print the path, since the bare name would no longer say which copy is at fault.

The disk path needs a folder, and the build passes one in as KV_BUILD_IMAGES_DIR. I do not want to depend on whether that macro ends in a slash. Taking QDir's absolutePath and appending one slash gives a single form in either case. It is also the form g_imagesDir is documented to have, so the same string can serve as its value.

In the mask test, each case runs once per path. A picture that fails to load would give an empty region, and an empty region satisfies the check that a point is cut away. The check for the kept point would still fail, but its message would suggest a badly drawn mask. I therefore assert first that the pixmap is not null, so that a file that cannot be read is reported as exactly that.

The outline check for RaidGUI_mask.bmp needs the same treatment. Its rectangles are written inside the loop header today, so I move them into an array that both paths share, with the values unchanged. As an example, take QRect(679, 26, 74, 20) and a mask on disk that is white in that area. The present code does not read that file, so nothing fails. With both paths, the intersection is empty, differs from the full rectangle, and the message gives the path along with 679,26.

For the animations, I collect the paths of the three files first and then run the existing body once per path. The body keeps its checks: animation support, endless looping, a positive delay for each frame, more than five frames, a first frame that differs from the middle one, and a valid QMovie. An ASSERT that fails still ends the whole test, as it does now, which is acceptable because the message names the file to look at.

CopiedBesideTheProgram keeps its presence check and gains the size check. I keep the two apart on purpose. A missing file fails both, while a file that is there but damaged or wrongly sized fails only the second. The old comment about presence has to go, because it would no longer be true.

Correct files are not enough if the functions look somewhere else, so I also want a test of SkinImagePath and LoadSkinPixmap. It sets g_imagesDir to the folder of the copy and asks for every picture in the table. I compare the named file through QFileInfo, because the header promises a path in the images folder but no particular spelling of it. The loaded pixmap must have the size from the table.

The header also says that a missing file gives an empty picture. I pin that with a name that does not exist. A second case points g_imagesDir at a folder that does not exist and asks for RaidGUI.bmp, which is compiled in. If the loader quietly fell back to the resources, the first case would still pass, but this one would not. It therefore shows that the images folder is the real source of the picture.

g_imagesDir is a global, and other tests in the same program may depend on it, so the new test saves the value and puts it back at the end. It uses only EXPECT in between, because a failing ASSERT would return before the value is restored. I leave one thing out deliberately: I do not demand that the folder holds no extra files, because a build folder may keep leftovers that harm nobody. The program itself does not change, and every existing check stays in force.

@@ -1,5 +1,6 @@
 // The compiled-in skin and translations, and the copy of the skin beside the
-// program.
+// program. Pictures are loaded from that copy, so the sizes, the outlines and
+// the animations are checked on both.
 
 #include <set>
 #include <string>
@@ -11,10 +12,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QMovie>
+#include <QPixmap>
 #include <QRegion>
+#include <QStringList>
 #include <QTranslator>
 
 #include "controller/event_texts.h"
@@ -84,6 +88,26 @@
     return QStringLiteral(":/Images/") + QString::fromLatin1(name);
 }
 
+// The folder of the copy beside the program, which the build passes in as a macro. The result ends
+// in one slash, as g_imagesDir does.
+QString CopyFolder()
+{
+    return QDir(QStringLiteral(KV_BUILD_IMAGES_DIR)).absolutePath() + QLatin1Char('/');
+}
+
+// Names the copy of a picture on disk beside the program.
+QString CopyPath(const char* name)
+{
+    return CopyFolder() + QString::fromLatin1(name);
+}
+
+// Both places of a picture, the compiled-in one first. A check that runs over them prints the path
+// when it fails, because the bare name would not tell which of the two is wrong.
+QStringList BothPaths(const char* name)
+{
+    return {ResourcePath(name), CopyPath(name)};
+}
+
 }  // namespace
 
 TEST(Skin, EveryPictureIsCompiledInWithItsSize)
@@ -125,32 +149,44 @@
     for (const auto& c : cases) {
         // QBitmap::fromPixmap turns dark pixels into set bits and QRegion takes in the set bits,
         // so black is what remains of a window and white is cut off.
-        const QRegion region(QBitmap::fromPixmap(QPixmap(ResourcePath(c.mask))));
-        EXPECT_TRUE(region.contains(c.kept)) << c.mask;
-        EXPECT_FALSE(region.contains(c.cut)) << c.mask;
+        for (const QString& path : BothPaths(c.mask)) {
+            const QPixmap mask(path);
+            // A picture that did not load gives an empty region, which would look like a mask that
+            // cuts everything away.
+            ASSERT_FALSE(mask.isNull()) << qPrintable(path);
+            const QRegion region(QBitmap::fromPixmap(mask));
+            EXPECT_TRUE(region.contains(c.kept)) << qPrintable(path);
+            EXPECT_FALSE(region.contains(c.cut)) << qPrintable(path);
+        }
     }
     // Everything a window places must lie inside its outline (the mode
     // buttons but for their rounded outer corners).
-    const QRegion main(QBitmap::fromPixmap(QPixmap(ResourcePath("RaidGUI_mask.bmp"))));
     // A mode button measures 33 by 173, and two overlapping rectangles describe it. For the one at
     // (0, 115), the first leaves out the 10 leftmost columns and the second the top and bottom 10
     // rows, so just the outer corners of 10 by 10 go unchecked. Elsewhere one rectangle spans a
     // whole group: 679 to 753 holds three buttons of 20 pixels placed 27 apart.
-    for (const QRect& r : {QRect(147, 94, 609, 391), QRect(10, 115, 23, 173), QRect(0, 125, 33, 153),
-                           QRect(10, 290, 23, 173), QRect(0, 300, 33, 153),
-                           QRect(46, 118, 101, 264), QRect(679, 26, 74, 20), QRect(323, 504, 164, 56),
-                           QRect(105, 504, 596, 43)})
-        EXPECT_EQ(main.intersected(r), QRegion(r)) << r.x() << "," << r.y();
+    const QRect placed[] = {QRect(147, 94, 609, 391), QRect(10, 115, 23, 173), QRect(0, 125, 33, 153),
+                            QRect(10, 290, 23, 173), QRect(0, 300, 33, 153),
+                            QRect(46, 118, 101, 264), QRect(679, 26, 74, 20), QRect(323, 504, 164, 56),
+                            QRect(105, 504, 596, 43)};
+    for (const QString& path : BothPaths("RaidGUI_mask.bmp")) {
+        const QRegion main(QBitmap::fromPixmap(QPixmap(path)));
+        for (const QRect& r : placed)
+            EXPECT_EQ(main.intersected(r), QRegion(r)) << qPrintable(path) << ": " << r.x() << "," << r.y();
+    }
 }
 
 TEST(Skin, AnimationsPlay)
 {
-    for (const char* name : {"center.gif", "speed_left.gif", "speed_right.gif"}) {
-        QImageReader reader(ResourcePath(name));
-        ASSERT_TRUE(reader.supportsAnimation()) << name;
+    QStringList paths;
+    for (const char* name : {"center.gif", "speed_left.gif", "speed_right.gif"})
+        paths += BothPaths(name);
+    for (const QString& path : paths) {
+        QImageReader reader(path);
+        ASSERT_TRUE(reader.supportsAnimation()) << qPrintable(path);
         // QImageReader reports -1 for an animation that repeats without end. Any other value would
         // let the picture come to rest while the window still shows it.
-        EXPECT_EQ(reader.loopCount(), -1) << name;  // for ever
+        EXPECT_EQ(reader.loopCount(), -1) << qPrintable(path);  // for ever
         std::vector<QImage> frames;
         QImage frame;
         // read() fails after the last frame, even though the animation itself loops, so this
@@ -158,27 +194,53 @@
         while (reader.read(&frame)) {
             // The delay belongs to the frame just read. A delay of zero would give that frame no
             // time on the screen.
-            EXPECT_GT(reader.nextImageDelay(), 0) << name;
+            EXPECT_GT(reader.nextImageDelay(), 0) << qPrintable(path);
             frames.push_back(frame);
         }
         // This must be an ASSERT, because front() on an empty vector is undefined. With at least
         // six frames the middle index is 3 or more, so the comparison below is between two
         // different frames.
-        ASSERT_GT(frames.size(), 5u) << name;
+        ASSERT_GT(frames.size(), 5u) << qPrintable(path);
         // The picture moves.
-        EXPECT_NE(frames.front(), frames[frames.size() / 2]) << name;
-        QMovie movie(ResourcePath(name));
-        EXPECT_TRUE(movie.isValid()) << name;
+        EXPECT_NE(frames.front(), frames[frames.size() / 2]) << qPrintable(path);
+        QMovie movie(path);
+        EXPECT_TRUE(movie.isValid()) << qPrintable(path);
     }
 }
 
 TEST(Skin, CopiedBesideTheProgram)
 {
-    // The build passes this folder in as a macro. Only the presence of each file is checked here,
-    // not its size or content.
-    const QDir copy(QStringLiteral(KV_BUILD_IMAGES_DIR));
-    for (const SkinImage& s : kSkin)
-        EXPECT_TRUE(copy.exists(QString::fromLatin1(s.name))) << s.name;
+    for (const SkinImage& s : kSkin) {
+        const QString path = CopyPath(s.name);
+        // Presence is asked on its own, so that a missing file can be told from one that is there
+        // but damaged.
+        EXPECT_TRUE(QFile::exists(path)) << s.name;
+        // A picture that cannot be decoded has the size 0 by 0 and fails here too.
+        EXPECT_EQ(QImage(path).size(), QSize(s.width, s.height)) << s.name;
+    }
+}
+
+TEST(Skin, PicturesLoadFromTheImagesFolder)
+{
+    // The images folder is a global that other tests may use, so its value is put back at the end.
+    // Every check in between is an EXPECT, because a failed ASSERT would return before that.
+    const QString before = g_imagesDir;
+    g_imagesDir = CopyFolder();
+    for (const SkinImage& s : kSkin) {
+        // QFileInfo compares the files themselves and not the spelling of their paths.
+        const QFileInfo named(SkinImagePath(QString::fromLatin1(s.name)));
+        EXPECT_TRUE(named == QFileInfo(CopyPath(s.name))) << s.name;
+        EXPECT_EQ(LoadSkinPixmap(s.name).size(), QSize(s.width, s.height)) << s.name;
+    }
+    // A missing file gives an empty picture.
+    EXPECT_TRUE(LoadSkinPixmap("NoSuchPicture.bmp").isNull());
+
+    // This picture is compiled in, so an empty result shows that the loader reads the images folder
+    // and does not fall back to the resources.
+    g_imagesDir = CopyFolder() + QStringLiteral("NoSuchFolder/");
+    EXPECT_TRUE(LoadSkinPixmap("RaidGUI.bmp").isNull());
+
+    g_imagesDir = before;
 }
 
 TEST(Skin, RegisteringTheResourcesAgainChangesNothing)
